The login button on the login screen and the "menu" button on the user page act on every tap for as long as their screen object exists. A screen that is merely covered still exists. A second tap on "menu" can therefore open another menu over the first, and a tap on the login button can start a login underneath an alert. In the application's visible window, these two buttons should do nothing while another screen or an alert is in front of their screen. Taps on the screen in front must work as before, as must screens used without a visible window or outside a navigation controller.

Both button actions in this file follow the same pattern. Each captures its screen through a `std::weak_ptr`, locks it when the tap arrives, and calls the screen's method if the lock succeeds. The comment in `layoutLogin` states the intent: a tap after the screen is gone does nothing. The code equates "gone" with "destroyed", and that is where the problem lies.

A screen in a navigation stack is not destroyed when something is pushed over it, because the stack keeps it alive so that the user can go back. `Login` is the clearest case. It is registered as the initial screen with `true`, which embeds it in a navigation controller, so it probably stays at the bottom of that stack for the whole session. For such a screen `weak.lock()` keeps succeeding, and the check in the lambda never stops a tap that comes too late.

The user page has the same weakness with a more visible result. `Uzivatel::menuTapped` is declared as opening a new main menu above the page. Suppose the page is in front and the menu button is tapped twice in quick succession. Under the present lines the first tap locks the page and calls `menuTapped`, and the second tap does exactly the same, although the page is now under the menu. The user most likely ends up with two menus stacked over the page and has to go back twice.

Alerts are the other way a screen gets covered. A wrong PIN is answered with an error alert. While that alert is up, a tap on the login button still runs `loginAction`, because the login screen is alive beneath it. With a wrong PIN in the field this is a pointless second check. With a correct one, the main menu would open underneath an alert that still talks about an error. An alert is meant to be answered first, so the button behind it should stay silent.

The platform can already answer the question these actions need to ask. `Window` has `topScreen()`, which returns the screen a person sees, and `presentedAlert()`, which returns the alert over it, if any. `Application::shared().window()` returns the window to ask. I therefore put the decision in one small function, `isInFront`. In a visible window it refuses when an alert is presented, and otherwise it compares the top screen with the screen that owns the button.

I considered `isAppeared()` on the screen itself, which looks shorter. It would stop the second menu tap, but it does not help with alerts, because presenting a screen sends no appearance callbacks to the screens beneath. A login screen under an alert would still count as appeared. Asking the window covers both situations with the same two calls.

Another possibility is to disable the button after the first tap. Something would then have to enable it again after a wrong PIN and after the user returns from the menu, and that logic would have to live in the screens rather than in their layout. Checking at the moment of the tap needs no stored state. As soon as the alert is dismissed or the menu is popped, the next tap works without anyone resetting anything.

Two cases must keep today's behaviour. The first is a screen that has no navigation controller. It is not part of a stack, so nothing can be pushed over it there, and comparing it with the window's top screen would reject it for the wrong reason. `isInFront` returns true for it before it looks at the window at all.

The second case is a program that has no window, or has one that is not yet visible. Code may build a screen from the storyboard and tap its button directly, and no screen is in front of any other in that situation. Returning true there keeps such callers working. The price is that the new rule applies only to the application's own visible window, but that is the only place where a person can tap anything.

Both actions need the same sequence: capture weakly, lock, check and call. I do not want to write it out twice, because the next button would then probably copy only half of it. A small template, `whileInFront`, takes the screen and a pointer to the member function to run. It returns a lambda with an `auto&` parameter, since `Button` passes a `Control&` and `BarButtonItem` passes itself, and neither action uses its sender. Calling through the member pointer still dispatches virtually, so an override of `loginAction` or `menuTapped` is respected.

The ownership rules stay as they are. The lambda holds a `std::weak_ptr` and a member pointer, so a button still does not keep its screen alive. When the lock succeeds, the local `std::shared_ptr` keeps the screen alive until the method returns, which matters if the method removes the screen from the stack. A destroyed screen still makes the tap do nothing, because the lock is tested before `isInFront` is called.

Going through the two examples with the new lines gives the wanted result. On the first tap of the menu button there is no alert and `topScreen()` is the page, so `menuTapped` runs. On the second tap `topScreen()` is the menu, the comparison is false, and nothing happens. For the login screen with the error alert open, `presentedAlert()` is not null, so `loginAction` is skipped. Once the alert is dismissed, the top screen is the login screen again and the button works.

The comments need attention too. On button actions, the opening comment explains only the weak capture, so it should also say that a living screen can be covered and that the buttons then stay silent. The registration of `Login` is a good place to mention that embedding it in a navigation controller is what lets it remain beneath later screens. I also include `platform/ui/Window.h` directly, because this file now calls the window's own functions.

A test should make the application's window visible, bring the user page to the top, tap the menu button twice, and expect exactly one new screen above the page. After going back, one more tap should open the menu again. For the login screen, a tap under an alert should leave `loginAction` uncalled, which a small subclass or the unchanged stack can show. Two more checks should pin the unchanged cases: a tap on a screen with no navigation controller, and a tap when no window is visible, must both still run the action. It also remains to be checked that the push updates the top screen at once when it is animated, since the second tap depends on that.

@@ -5,6 +5,10 @@
  * layout function receives the screen made by the factory it is registered with, and that pairing
  * is what makes its static_cast valid. Outlets are weak pointers and button actions capture their
  * screen weakly, so neither widgets nor buttons keep a screen alive.
+ *
+ * A living screen is not always the one a person sees: a navigation stack keeps the screens beneath
+ * its top, and an alert covers the screen that presents it. Button actions are therefore made by
+ * whileInFront, which also ignores a tap while something covers the button's screen.
  */
 #include "ui/shell/ShellStoryboard.h"
 
@@ -12,6 +16,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/Window.h"
 #include "ui/shell/AppDelegate.h"
 #include "ui/shell/Info.h"
 #include "ui/shell/Kilometre.h"
@@ -29,6 +34,32 @@
 namespace {
 
 constexpr const char* kMain = "Main";
+
+// Whether a tap on a button of `screen` can be meant for it now. In the application's visible
+// window that holds only for the top screen, and only while no alert is presented over it.
+bool isInFront(const ViewController& screen) {
+    // Outside a navigation controller the screen is in no stack, so nothing is pushed over it.
+    if (!screen.navigationController()) return true;
+    // Without a visible window no screen is in front of another, and every tap counts.
+    const auto window = platform::Application::shared().window();
+    if (!window || !window->isVisible()) return true;
+    // An alert has to be answered before anything beneath it reacts.
+    if (window->presentedAlert()) return false;
+    return window->topScreen().get() == &screen;
+}
+
+// The action of a button of `screen`: runs `action` on the screen while it is in front. The screen
+// is captured weakly, so a tap after it is destroyed does nothing, and neither does a tap while it
+// is covered. The sender is not used, so the result serves buttons and bar buttons alike.
+template <class Screen>
+auto whileInFront(Screen& screen, void (Screen::*action)()) {
+    std::weak_ptr<Screen> weak = std::static_pointer_cast<Screen>(screen.shared_from_this());
+    return [weak, action](auto&) {
+        // Holds the screen until the action returns, even if the action takes it off the stack.
+        auto target = weak.lock();
+        if (target && isInFront(*target)) ((*target).*action)();
+    };
+}
 
 // Cell factory for "MenuCell": the views are added to the cell first and then referenced by its
 // weak outlets, which MenuCell::configure locks before use.
@@ -56,11 +87,8 @@
     login.pinTextField = pin;
     auto button = login.addOutlet<platform::Button>("loginButton", "prihlásiť");
     button->setTitle("prihlásiť");
-    // The button captures the screen weakly, so a tap after the screen is gone does nothing.
-    std::weak_ptr<Login> weak = std::static_pointer_cast<Login>(login.shared_from_this());
-    button->addTarget([weak](platform::Control&) {
-        if (auto screen = weak.lock()) screen->loginAction();
-    });
+    // No login starts beneath the error alert or beneath a screen opened by an earlier tap.
+    button->addTarget(whileInFront(login, &Login::loginAction));
 }
 
 void layoutSimpleMenu(ViewController& screen) {
@@ -92,11 +120,10 @@
 
 void layoutUzivatel(ViewController& screen) {
     auto& user = static_cast<Uzivatel&>(screen);
-    std::weak_ptr<Uzivatel> weak = std::static_pointer_cast<Uzivatel>(user.shared_from_this());
+    // The menu opens above this page, which stays alive beneath it: a second tap must not open
+    // another menu over the first.
     user.navigationItem().setRightBarButtonItems({std::make_shared<platform::BarButtonItem>(
-        "menu", platform::BarButtonItem::Style::plain, [weak](platform::BarButtonItem&) {
-            if (auto screen = weak.lock()) screen->menuTapped();
-        })});
+        "menu", platform::BarButtonItem::Style::plain, whileInFront(user, &Uzivatel::menuTapped))});
 }
 
 void layoutKilometre(ViewController& screen) {
@@ -120,7 +147,9 @@
 void ShellStoryboard::registerAll() {
     platform::Application::registerDelegateClass("AppDelegate", [] { return std::make_shared<AppDelegate>(); });
 
-    // Login is registered before it is marked as the initial screen of "Main".
+    // Login is registered before it is marked as the initial screen of "Main". It is embedded in a
+    // navigation controller, so it can stay alive beneath the screens opened after it; its button
+    // is silent during that time (see whileInFront).
     Storyboard::registerScreen(kMain, "Login", [] { return std::make_shared<Login>(); }, layoutLogin);
     Storyboard::registerInitialScreen(kMain, "Login", true);
     Storyboard::registerScreen(kMain, "SimpleMenu", [] { return std::make_shared<SimpleMenu>(); }, layoutSimpleMenu);
